A policy cannot be told to stop resending. The last interval repeats until the entry expires, and a negative interval makes a sent entry due again at once. Let a negative interval end the schedule: an entry that reaches it is not resent and just waits for its acknowledgement until it expires. This lets a queue limit resends without shortening the maximum age. Schedules without negative intervals must behave as before.

The schedule is a plain list of `int` intervals, and today it has no way to say "enough". `OnSent` caps the attempt at `LastAttempt()`, so the last interval applies again after every further resend. A caller who wants two sends and then silence can only shorten the maximum age, which also shortens the time in which a late acknowledgement still finds its entry. A send-once id does not help either, because such an entry is marked "remove" after its first send instead of waiting.

A negative interval is the natural way to ask for this, since it has no sensible meaning now. `ShouldSend` computes `now >= SaturatingAdd(sent, intervals_[AttemptIndex(status)])`. Take intervals {500, -1} and an entry sent at 1000 with a stored attempt of 1. At `now` 1000 the sum is 999, so the entry is due in the very millisecond it was sent, and at every later check. With the new lines `ShouldSend` reads the interval, finds it negative and returns false. The step before it does not change: with no attempt stored the interval is 500, so the entry is still due from 1500 on, and that resend stores attempt 1.

Checking the sign in `ShouldSend` alone would leave a hole. With {500, -1, 700}, an entry stored earlier with attempt 2 would read 700 and keep resending past the point where the schedule is meant to end. I therefore keep the intervals only up to and including the first negative one when the policy is constructed. For that list `LastAttempt()` becomes 1, the stored 2 is held to index 1, and the entry stays quiet. The alternative is to reject a negative interval anywhere but at the end, but the factory is documented to raise `std::invalid_argument` only for an empty list, and I don't want to add a new failure for callers. An empty list still stays empty after the cut, so the existing check in the constructor catches it as before.

Zero stays an ordinary interval that makes an entry due at its own send stamp, because only values below zero end the schedule. {-1} alone means one send followed by waiting. A sent entry without a positive send stamp is still never due. Expiry does not depend on the intervals, so a silent entry still leaves the queue at its maximum age. The comment in `OnSent` that says the last interval repeats needs an exception for a negative one. The metadata request queue builds its intervals from its own parameters; whether those can ever go negative still has to be checked, because such an entry would now fall silent instead of being resent constantly.

Tests should pin {500, -1}: due at 1500 after a first send at 1000, then not due at any later time before expiry once the resend is recorded. They should also cover {-1} after its first send, and a stored attempt of 2 under {500, -1, 700}, which must not be due. A case with a zero interval would keep the boundary between "at once" and "no more" from drifting.

@@ -33,10 +33,20 @@
   return Json(std::to_string(value));
 }
 
+// `intervals` up to and including the first negative one, which ends the resends; all of them when
+// none is negative. Cutting the rest off holds a stored attempt past the end at the negative interval.
+std::vector<int> UpToFirstNegative(const std::vector<int>& intervals) {
+  const auto end = std::find_if(intervals.begin(), intervals.end(), [](int interval) { return interval < 0; });
+  return std::vector<int>(intervals.begin(), end == intervals.end() ? end : end + 1);
+}
+
+// A negative interval ends the schedule: an entry that reaches it is not sent again and waits for its
+// acknowledgement until it expires. {500, -1} gives one resend, {-1} none. An interval of 0 is an
+// ordinary one, due at once.
 class SpecifiedIntervalsPolicy : public IMessagePolicy {
  public:
   SpecifiedIntervalsPolicy(const std::vector<int>& intervals, long long maximum_age)
-      : intervals_(intervals), maximum_age_(maximum_age) {
+      : intervals_(UpToFirstNegative(intervals)), maximum_age_(maximum_age) {
     // Without intervals LastAttempt would be -1, which gives std::clamp reversed bounds and leaves
     // AttemptIndex no valid element.
     if (intervals_.empty()) {
@@ -80,7 +90,7 @@
       return status;
     }
     // With three intervals the resends store 1, 2, 2 and so on: the last interval repeats until
-    // the entry expires.
+    // the entry expires, unless it is negative and so allows no further resend.
     const long long attempt = std::min<long long>(AttemptIndex(status) + 1, LastAttempt());
     return WithMembers(
         status, {{queue_entry::kSendAttempt, Stamp(attempt)}, {queue_entry::kSendTimestamp, Stamp(now)}});
@@ -98,8 +108,16 @@
       return true;
     }
     const long long sent = ReadNumber(status, queue_entry::kSendTimestamp);
+    if (sent <= 0) {
+      return false;
+    }
+    const long long interval = intervals_[AttemptIndex(status)];
+    if (interval < 0) {
+      // Added to the send stamp it would make the entry due at every check instead of never.
+      return false;
+    }
     // Sent at 1000 with an interval of 500, the entry is due from 1500 on, that moment included.
-    return sent > 0 && now >= SaturatingAdd(sent, intervals_[AttemptIndex(status)]);
+    return now >= SaturatingAdd(sent, interval);
   }
 
   bool IsExpired(Json status, long long now) override {
